The splash cuts off the start of a site host too wide for its label, and a wide font can push the white version text off the logo onto white. Keep both readable within the logo's width; shorten an even longer host, showing it whole on hover.

Both labels on the splash assume a text width that the code never checks. Label2 has a fixed geometry of 167, 112, 115, 16 and is right-aligned, so a host wider than 115 pixels runs over the left side and its beginning is clipped. That is the worst part of an address to lose. Label1 is moved to x = 200 and then takes whatever width adjustSize gives it. The logo in image1 ends at x = 282, so a version text wider than 82 pixels continues in white on the white window. That probably happens where the requested font is missing and a wider one replaces it.

I want the normal layout to stay as it is, so each label moves only when its text needs the room. Label1 has to be measured before it is placed, so adjustSize comes first and the x position becomes the smaller of 200 and the logo's right edge minus the label's width. Label2 likewise needs its final font before its width means anything, so its geometry is set after setFont. It keeps its right edge at 282 and grows to the left, from 115 up to the 274 pixels of the logo. A smaller font would also fit more text, but it would make the link harder to read for the sake of a rare case.

A host 100 pixels wide gets x = 167 and width 115 both today and afterwards. A host 160 pixels wide loses 45 pixels on the left today; afterwards the label starts at 122 and is 160 wide. A version text 90 pixels wide ends at 290 today, and afterwards it starts at 192 and ends at 282.

A host wider than 274 pixels still cannot fit, so I elide it in the middle, which keeps both the start and the domain ending, and put the full host in a tooltip. Qt normally shows tooltips only for active windows, and a splash is often not active, so that case also needs WA_AlwaysShowToolTips. A test should pin down the unchanged geometry for a short host, the fixed right edge for a longer one, and the elided text with its full tooltip for a very long one. It should derive the expected widths from the label's font metrics, because fonts differ between machines.

@@ -48,21 +48,34 @@
 
     auto* label1 = new QLabel(QStringLiteral("Versión 2.1"), this);
     label1->setObjectName(QStringLiteral("Label1"));
-    label1->move(200, 16);
     QPalette white = label1->palette();
     // White text is used because the label sits over the logo's dark blue gradient.
     white.setColor(QPalette::WindowText, Qt::white);
     label1->setPalette(white);
     label1->adjustSize();
+    // A wide font moves the label to the left, so that the white text does not run past the logo
+    // onto the white window.
+    const int logoRight = image1->x() + image1->width();
+    label1->move(qMin(200, logoRight - label1->width()), 16);
 
     auto* label2 = new QLabel(siteHost, this);
     label2->setObjectName(QStringLiteral("Label2"));
-    label2->setGeometry(167, 112, 115, 16);
     label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont link = font;
     link.setBold(false);
     link.setUnderline(true);
     label2->setFont(link);
+    // A host wider than the logo is shortened in the middle, and the tooltip gives it in full.
+    const QString shownHost = label2->fontMetrics().elidedText(siteHost, Qt::ElideMiddle, image1->width());
+    if (shownHost != siteHost) {
+        label2->setText(shownHost);
+        label2->setToolTip(siteHost);
+        // Without this, no tooltip appears while the splash is not the active window.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
+    // The right edge stays under the logo's; a long host makes the label grow to the left.
+    const int linkWidth = qBound(115, label2->sizeHint().width(), image1->width());
+    label2->setGeometry(logoRight - linkWidth, 112, linkWidth, 16);
     QPalette blue = label2->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     label2->setPalette(blue);
